In the waveform report, audio can land in the wrong bucket or go missing when a stream's sample rate differs from the rate the report converts to, as after a rate change partway through. A rate conversion holds some samples back. They come out with the next frame and take that frame's time, so peaks appear late. Those still held when the format changes again, or when the audio ends, are lost. Peaks should sit at the time of the audio they come from, and held audio should count towards the report, including its PASSED status. Streams that need no rate conversion should report what they do today.

The code in scan treats the resampler as if every frame that goes in comes straight out again. It takes the frame's time, calls convert_audio_frame, and gives output sample i the time of the frame plus i * 1000000 / rate. That is exact while the input rate equals rate, because the resampler then has nothing to hold. It stops being exact once the two rates differ.

The rates differ when a frame arrives whose sample_rate is not the one the output rate was taken from. The format check notices this and builds a new resampler from frame.sample_rate to rate. From then on libswresample has a filter to feed, and it keeps some input samples until later input gives the filter enough to work with. The next output therefore begins with audio from before the frame just handed in.

Two faults follow from this. The first is that the samples carried over from an earlier frame are stamped with the current frame's time, and everything behind them in the same output is late by the same amount. The second is that nobody asks for what is still held when resampler is overwritten by rebuilt, or after read_audio_frames returns, so that audio never reaches a bucket.

The size of the error depends on the filter, so I take a round figure for illustration. Suppose the input runs at 16000 Hz, rate is 48000, and the resampler holds 16 input samples, which is 1000 us. The report asks for 0 to 4000000 us in 2000 buckets of 2000 us each. A frame timed at 2000000 us now has its first output sample put at 2000000, which is bucket 1000. That sample really belongs to 1999000 us, and 1999000 * 2000 / 4000000 gives 999. With the held time subtracted, it goes to bucket 999.

The end of a stream shows the second fault. Let the last frame be timed at 5000000 us with 1600 samples at 16000 Hz, in a range that reaches beyond it, with 1000 us held before and after its conversion. The call returns 4800 samples, which are stamped from 5000000 to 5099979 today, although they cover the audio from 4999000 on. The last 1000 us of the audio is never seen, so a click there is missing from the peaks. Under the new lines the 4800 samples run from 4999000 to 5098979. The 48 samples drained afterwards run from 5099000 to 5099979.

The fix for the first fault is to ask swr_get_delay for the held duration in microseconds before converting, and to subtract it from the frame's time. The order matters, since the conversion changes what is held. I do the subtraction in i128 and pass it through clamp_to_int64, as the running position is already computed, so an extreme timestamp cannot overflow.

The running position needs care, because it stands in for a frame without a timestamp. Today it advances by the converted count, and for consecutive frames without timestamps that happens to place the output correctly: position lags behind the input by exactly what is held. If I subtracted the delay and left position alone, those frames would be moved early by the delay a second time. So position has to mean the time at which the input taken in so far ends, and it advances by frame.nb_samples over the source rate.

That new meaning also settles the case where a conversion returns 0. The present code sets position to time, because the whole frame is still inside the resampler. Under the new meaning the frame has been taken in, so position moves past it, and the held duration brings the next output back to the right place. The separate branch for 0 is no longer needed. A negative result still returns before position changes, as it does now.

For the second fault I drain the resampler with swr_convert and no input. This is needed in two places: just before rebuilt replaces the old resampler, and after the read has finished. In both, the drained samples end at position, so the first of them lies at position minus the held duration. At a format change, input_channels still describes the old format at that moment, so the tail is credited with the channel count it came from and not with the new frame's.

I considered building the resampler anew for each frame, or draining it after each one, which would leave nothing held between calls. Either would break the filter at every frame boundary and could itself distort peaks. Another idea is to convert at the input's own rate so that no filter is involved, but the sample times are computed from a single rate, and all of that would have to change at each format change. Accounting for the delay leaves the conversion as it is.

Frames and drained tails now need the same bucket arithmetic, so I move that loop into a local record function that takes the first sample's time, the count and the channel count. The comparisons against start and end, the narrow and wide divisions and the magnitude are unchanged. A count of 0 or less does nothing. A positive count sets converted_any before the range is checked, just as the frame path does today, so a drained tail can be what makes a report PASSED.

The exclusive end still governs everything. If the held tail at a format change already reaches end, record sets done and the new frame is not converted. After the read, the tail is drained only when done is false, because otherwise the range is already complete. When a frame's rebuild fails, nothing is drained, because the old resampler stays in use. The capacity for a drain is the held duration expressed at the output rate, so the reflected padding that libswresample adds when flushing should not spill past the end of the audio by more than rounding.

For a stream whose input rate equals rate, swr_get_delay should give 0, first_us is then the frame's time, and frame.nb_samples should equal the converted count. The times and position come out as before, and both drains return without calling swr_convert. The timeline strip therefore keeps its present picture for ordinary files. A report with a rate conversion can differ in peaks and channels near bucket borders, and that is the purpose of the change.

A test should use a stream whose rate changes partway, with a short loud burst at a known time after the change, and buckets narrow enough that the filter's delay exceeds one of them. It should check that the burst lands in its own bucket. A second case should put a loud passage at the very end of such a stream and expect the last bucket that the audio covers to be non-zero. A third should keep one rate throughout and compare the whole report with today's text. Whether the existing audio fixtures include a rate change still has to be checked.

@@ -3,8 +3,9 @@
  * its arguments, sizes a WaveformScan with one slot per bucket and passes it to scan, which opens
  * the decoder, seeks when the start is above zero and feeds decoded frames through a mono
  * resampler. A sample's time picks its bucket, where the largest magnitude and source channel
- * count are kept. Failures travel as text in the same record, so success and failure share one
- * path to the JSON.
+ * count are kept. Samples that a rate conversion holds back keep the time they had in the source,
+ * and are taken out before the resampler is replaced and after the last frame. Failures travel as
+ * text in the same record, so success and failure share one path to the JSON.
  */
 #include "media/preview/audio_waveform.h"
 #include "media/foundation/ffmpeg/local_file.h"
@@ -19,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libswresample/swresample.h>
 }
 
 #include "core/json_text.h"
@@ -56,6 +58,25 @@
 std::int64_t clamp_to_int64(i128 value) {
   return static_cast<std::int64_t>(std::clamp<i128>(value, std::numeric_limits<std::int64_t>::min(),
                                                       std::numeric_limits<std::int64_t>::max()));
+}
+
+// How much audio the resampler has taken in and not given out yet, in microseconds. A rate
+// conversion keeps some input back for its filter; without one this is 0.
+std::int64_t held_us(SwrContext* resampler) {
+  return std::max<std::int64_t>(swr_get_delay(resampler, 1000000), 0);
+}
+
+// Takes the held audio out of a mono resampler into samples; the samples given, 0 when nothing is
+// held, or a negative FFmpeg error. The resampler takes no further input after this.
+int drain_resampler(SwrContext* resampler, int rate, std::vector<std::int16_t>& samples) {
+  // The capacity is the held time at the output rate, so the padding the flush adds behind the
+  // last real sample is not asked for.
+  const std::int64_t held = swr_get_delay(resampler, rate);
+  if (held <= 0) return 0;
+  const int capacity = static_cast<int>(std::min<std::int64_t>(held, std::numeric_limits<int>::max()));
+  samples.resize(static_cast<std::size_t>(capacity));
+  auto* output = reinterpret_cast<std::uint8_t*>(samples.data());
+  return swr_convert(resampler, &output, capacity, nullptr, 0);
 }
 
 // Needs start_us below end_us and peaks and channels already sized alike, since the bucket count
@@ -112,38 +133,18 @@
   const bool narrow = span > 0 && span <= (i128{1} << 39);
   const auto buckets64 = static_cast<std::uint64_t>(bucket_count);
   const auto span64 = static_cast<std::uint64_t>(narrow ? span : 1);
+  // Where the input given to the resampler so far ends; what it still holds lies right before.
   std::int64_t position = start;
   bool done = false;
   std::vector<std::int16_t> mono;
-  const auto process = [&](AVFrame& frame) {
-    if (done) return;
-    if (frame.ch_layout.nb_channels != input_channels || frame.sample_rate != input_rate ||
-        frame.format != input_format) {
-      ffmpeg::SwrHandle rebuilt = make_s16_resampler(frame.ch_layout, static_cast<AVSampleFormat>(frame.format),
-                                                     frame.sample_rate, 1, rate);
-      // The old resampler and its recorded format stay in place, so the next frame of the new
-      // format tries the rebuild again.
-      if (!rebuilt) return;
-      resampler = std::move(rebuilt);
-      input_channels = frame.ch_layout.nb_channels;
-      input_rate = frame.sample_rate;
-      input_format = frame.format;
-    }
-    // Starts as the running position, the value that stands if frame_time_us does not replace it.
-    std::int64_t time = position;
-    frame_time_us(frame, stream, time);
-    const int converted =
-        convert_audio_frame(resampler.get(), frame, input_rate > 0 ? input_rate : rate, rate, 1, mono);
-    if (converted < 0) return;
-    if (converted == 0) {
-      position = time;
-      return;
-    }
+  // Puts the first count samples of mono into their buckets; the first of them lies at first_us.
+  const auto record = [&](std::int64_t first_us, int count, int source_channels) {
+    if (count <= 0) return;
     result.converted_any = true;
-    for (int i = 0; i < converted; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Computed from the index rather than by adding a step, so rounding does not build up: at
       // 44100 Hz sample 441 falls on 10000 us, while 441 steps of 22 us would give 9702.
-      const i128 at = static_cast<i128>(time) + static_cast<std::int64_t>(i) * 1000000 / rate;
+      const i128 at = static_cast<i128>(first_us) + static_cast<std::int64_t>(i) * 1000000 / rate;
       if (at < start) continue;
       // The end is exclusive, and done also reaches the reader through the first step given to
       // read_audio_frames.
@@ -163,11 +164,49 @@
       // The sample is held as an int, so -32768 can be negated and gives exactly 1.0; 16384 gives
       // 0.5.
       result.peaks[bucket] = std::max(result.peaks[bucket], (sample < 0 ? -sample : sample) / 32768.0);
-      result.channels[bucket] = std::max(result.channels[bucket], frame.ch_layout.nb_channels);
+      result.channels[bucket] = std::max(result.channels[bucket], source_channels);
     }
-    position = clamp_to_int64(static_cast<i128>(time) + static_cast<i128>(converted) * 1000000 / rate);
+  };
+  // Records what the resampler still holds, for when it gets no further input.
+  const auto record_held = [&] {
+    const std::int64_t first_us = clamp_to_int64(static_cast<i128>(position) - held_us(resampler.get()));
+    const int drained = drain_resampler(resampler.get(), rate, mono);
+    record(first_us, drained, input_channels);
+  };
+  const auto process = [&](AVFrame& frame) {
+    if (done) return;
+    if (frame.ch_layout.nb_channels != input_channels || frame.sample_rate != input_rate ||
+        frame.format != input_format) {
+      ffmpeg::SwrHandle rebuilt = make_s16_resampler(frame.ch_layout, static_cast<AVSampleFormat>(frame.format),
+                                                     frame.sample_rate, 1, rate);
+      // The old resampler and its recorded format stay in place, so the next frame of the new
+      // format tries the rebuild again.
+      if (!rebuilt) return;
+      // The held audio goes with the old resampler, so it is recorded first, while input_channels
+      // still describes it.
+      record_held();
+      if (done) return;
+      resampler = std::move(rebuilt);
+      input_channels = frame.ch_layout.nb_channels;
+      input_rate = frame.sample_rate;
+      input_format = frame.format;
+    }
+    // Starts as the running position, the value that stands if frame_time_us does not replace it.
+    std::int64_t time = position;
+    frame_time_us(frame, stream, time);
+    const int source_rate = input_rate > 0 ? input_rate : rate;
+    // The output begins with what the resampler held before this frame, so its first sample lies
+    // that much before the frame's time. Asked ahead of the conversion, which changes it.
+    const std::int64_t first_us = clamp_to_int64(static_cast<i128>(time) - held_us(resampler.get()));
+    const int converted = convert_audio_frame(resampler.get(), frame, source_rate, rate, 1, mono);
+    if (converted < 0) return;
+    // Counted in input samples: the converted ones leave out what is held now.
+    position = clamp_to_int64(static_cast<i128>(time) + static_cast<i128>(frame.nb_samples) * 1000000 / source_rate);
+    record(first_us, converted, input_channels);
   };
   read_audio_frames(opened, AudioReadSteps{[&] { return !done; }, {}, process});
+  // No later frame pushes the last held samples out. Once done is set the range is complete.
+  if (!done) record_held();
 }
 
 }  // namespace
